The streaming benchmark gives the application's volt reads no figure of their own. Their cost is counted only inside the whole process's processor time, together with the kit's threads and the benchmark's own bookkeeping. A slower read path therefore cannot be told from a slower receive path. Please report, for each module type and send cadence, what the volt reads cost as a share of one core and per sample. Set the per-sample cost beside that of a plain code-to-volts loop working at the same drain cadence, so that the reader can see what the kit's call costs beyond the conversion itself.

The window in KitWindow already takes two processor-time figures. One is processCpu, which is ProcessCpuSeconds less the raw client's thread. The other is workerCpu, the sum over the kit's threads. The application drains the ring as volts on its own thread, so the cost of those reads lands in the first figure and not in the second. Nothing records it by itself.

Subtracting one figure from the other does not solve this. The application's thread also reads the kit threads' accounts and the raw client's account at every slice, and it wakes up for each drain. All of that sits in the difference along with the reads. The two figures also come from different accounts, getrusage and the scheduler's, so a small remainder carries the error of both.

The direct way is to measure the drain where it happens. A thread's own processor clock, CLOCK_THREAD_CPUTIME_ID, read before and after each Drain call, gives exactly what that thread spent inside the call. Time during which the kit's threads hold the shared processor does not count, which matters because all of them are pinned to one core. A wall clock around the call would include those preemptions.

I put this in a small class, TimedDrain, which owns a VoltDrain and has the same Drain and taken members that KitWindow uses. The drain calls in the warm-up, in the slice loop and after it can then stay as they are, and none of them can be left untimed by mistake. Extending VoltDrain itself would also work, but it lives in the shared benchmark header, and other benchmark programs probably use it without wanting two clock reads per drain.

The warm-up has to stay out of the figure. KitWindow handles the sample count that way already: it remembers drain.taken() as d0 at the start of the window and subtracts it at the end. I do the same with drain.cpu() and drain0. The processor time and the sample count then cover the same set of drains, including the last one after the loop, and their quotient is a true cost per sample.

Each Figure that KitWindow fills holds one scan, and BM_StreamCpu combines several. The shares are weighted by each scan's wall time, whereas drained is a plain total. I keep the drain's cost as seconds, drainCpu, so it adds up just as drained does. The share of a core is drainCpu over the total wall time, and the cost per sample is drainCpu over drained. Averaging per-scan quotients would give a short or thin scan the same weight as a full one.

A cost per sample means little without something to hold it against. The raw client cannot serve, since it keeps nothing and converts nothing. I therefore want a loop that does only the arithmetic: take a code, multiply by a gain, add an offset, scale to volts, with one gain and one offset per channel. What the kit's call costs above that loop is the ring, the checks and the way the kit converts.

The loop has to meet similar conditions, or the comparison flatters it. Run flat out over one small block, it would have warm caches and a processor that never goes idle. PlainVoltNs instead converts one drain's worth of codes, sleeps until the next kDrainEvery deadline, and walks through a second's worth of codes before it returns to the first block. It uses the same clock reads around each block, so the small cost of the clock is on both sides.

Sample size matters too. The RX5K10 sends 16-bit samples and the other two types send 4-byte ones, so the loop is a template over the code type and each registration names the right one. The loop's input repeats values below 30000, which fit both widths, and its cost does not depend on what the codes are. DoNotOptimize and ClobberMemory keep the compiler from discarding volts that nobody reads.

As an example, take a scan of 8 channels at 30000 samples a second per channel. That is 240,000 samples a second, or 2,400 for each 10 ms drain. Suppose each drain costs the application's thread 24 microseconds. Over a second that makes 2.4 ms, which at present only raises the whole process's share by 0.24 points without saying why. With the new lines the report states 0.24% of a core and 10.00 ns a sample. If the plain loop takes 2 ns a sample, the ratio of reads to loop is 5.00.

Now suppose the receive path gets slower by the same 2.4 ms a second while the reads do not change. The whole process's share rises by the same 0.24 points, so that figure alone cannot separate the two cases. The volt-read line still shows 0.24% and 10.00 ns, and the kit threads' share is the one that moves.

Some edges need care. A scan that drains nothing would divide by zero, so the printed quotients go through the existing ratio helper, which gives 0 for a zero denominator. If a benchmark filter leaves the plain loop out, its entry in gPlainNs stays 0 and the line shows 0.00 for the loop and for the ratio. A type whose scan did not run prints no volt-read line, because the new printf comes after the f.ran check in the same loop.

The new figures are printed without a TARGET line. A bound on reads over loop would be a promise about the kit that nothing here justifies yet, and the existing targets keep their values and inputs. The measurement itself costs two reads of the thread clock per drain. That is time on the application's thread, so it goes into the whole process's share in a very small amount and does not touch the kit threads' share. The whole run gets longer by one window per module type for the plain loop.

To check it, I would look at consistency rather than absolute numbers. The volt-read share should stay below the whole process's share, and the share multiplied by the wall time should match the cost per sample multiplied by drained. A quick run and a full run should give similar costs per sample on a quiet machine, since both the time and the count leave out the warm-up.

@@ -21,6 +21,11 @@
 // the application's (the processor time's ratio also as the middle of half-second slices); and a
 // thread that only sleeps to deadlines 1 ms apart, what 1000 wake-ups a second (the pace of the
 // ring writes) cost on this machine.
+// The application's volt reads are also measured by themselves (its thread's processor time
+// around each drain of the window) and given as a share of one core and per sample. Their
+// baseline is a plain loop that converts codes of the type's sample size to volts, with a gain
+// and an offset per channel, a drain's worth every 10 ms over a window of the same length: what
+// the conversion costs without the ring and the kit's call.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -59,11 +64,38 @@
   std::vector<double> scanRatios;  // each scan's middle of the slices
   double wall = 0;      // seconds measured
   uint64_t drained = 0;
+  double drainCpu = 0;  // seconds of processor time the volt reads of those samples took
   double expected = 0;  // samples the window should have brought
   bool overflow = false;
   bool ran = false;
 };
 Figure gFig[kTypeCount][kCadenceCount];
+double gPlainNs[kTypeCount];  // the plain conversion loop's processor time per sample
+
+// Processor time of the calling thread, in seconds.
+double OwnCpuSeconds() {
+  timespec c{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c);
+  return static_cast<double>(c.tv_sec) + static_cast<double>(c.tv_nsec) / 1e9;
+}
+
+// The application's drain, with the processor time its thread spends in it (the time the kit's
+// threads hold the shared processor meanwhile does not count).
+class TimedDrain {
+ public:
+  explicit TimedDrain(void* handle) : drain_(handle) {}
+  void Drain() {
+    const double before = OwnCpuSeconds();
+    drain_.Drain();
+    cpu_ += OwnCpuSeconds() - before;
+  }
+  uint64_t taken() const { return drain_.taken(); }
+  double cpu() const { return cpu_; }
+
+ private:
+  nivex::bench::VoltDrain drain_;
+  double cpu_ = 0;
+};
 
 const auto kWarmUp = std::chrono::seconds(1);
 const auto kDrainEvery = std::chrono::milliseconds(10);
@@ -107,7 +139,7 @@
     for (int id : workers) n += nivex::bench::ThreadWaits(id);
     return n;
   };
-  nivex::bench::VoltDrain drain(h);
+  TimedDrain drain(h);
   if (ok) {
     Clock::time_point next = Clock::now();
     const Clock::time_point warm = next + kWarmUp;
@@ -120,6 +152,7 @@
     };
     const double cpu0 = processCpu(), w0 = workerCpu();
     const uint64_t d0 = drain.taken(), waits0 = workerWaits();
+    const double drain0 = drain.cpu();
     const Clock::time_point t0 = Clock::now(), end = t0 + window;
     // The processor time against the raw client's, slice by slice (both run at the same time),
     // and its middle value: a slice that met a burst of load elsewhere weighs no more than one.
@@ -142,6 +175,7 @@
     f->worker = (workerCpu() - w0) / wall;
     f->workerWakes = static_cast<double>(workerWaits() - waits0) / wall;
     f->drained = drain.taken() - d0;
+    f->drainCpu = drain.cpu() - drain0;
     f->expected = static_cast<double>(rate) * t.channels * wall;
     f->overflow = (nivex::test::RingStatus(h) & QZ_BUF_OVERFLOW) != 0;
     QZ_StopAIScan(h);
@@ -244,6 +278,7 @@
       rawWall += rawSeconds;
       f.rate = g.rate;
       f.drained += g.drained;
+      f.drainCpu += g.drainCpu;
       f.expected += g.expected;
       f.overflow = f.overflow || g.overflow;
       f.scanRatios.push_back(g.cpuRatio);
@@ -264,10 +299,61 @@
     state.counters["kit_core_%"] = f.worker * 100;
     state.counters["process_core_%"] = f.kit * 100;
     state.counters["raw_core_%"] = f.raw * 100;
+    state.counters["volt_reads_core_%"] = f.drainCpu / f.wall * 100;
+  }
+}
+
+// The baseline of the volt reads: nanoseconds of processor time per sample of a plain loop from
+// codes to volts. It converts one drain's worth at each drain's deadline and goes through a
+// second of codes before it meets the same ones again, so that its caches are no warmer than
+// the pace of a stream leaves them.
+template <class Code>
+double PlainVoltNs(const Type& t) {
+  const size_t channels = static_cast<size_t>(t.channels);
+  const size_t rows = static_cast<size_t>(t.rate * kDrainEvery.count() / 1000);
+  const size_t block = rows * channels;
+  const size_t blocks = static_cast<size_t>(std::chrono::seconds(1) / kDrainEvery);
+  std::vector<Code> codes(block * blocks);
+  for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<Code>(k % 30000);
+  std::vector<float> volts(block), gain(channels, 1.001f), offset(channels, 0.5f);
+  const float scale = 10.0f / 32768.0f;
+  double cpu = 0;
+  uint64_t converted = 0;
+  Clock::time_point next = Clock::now();
+  const Clock::time_point end = next + Window();
+  for (size_t b = 0; Clock::now() < end; b = (b + 1) % blocks) {
+    const double before = OwnCpuSeconds();
+    const Code* in = codes.data() + b * block;
+    float* out = volts.data();
+    for (size_t r = 0; r < rows; ++r, in += channels, out += channels)
+      for (size_t ch = 0; ch < channels; ++ch)
+        out[ch] = (static_cast<float>(in[ch]) * gain[ch] + offset[ch]) * scale;
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    cpu += OwnCpuSeconds() - before;
+    converted += block;
+    std::this_thread::sleep_until(next += kDrainEvery);
+  }
+  return cpu * 1e9 / static_cast<double>(converted);
+}
+
+template <class Code>
+void BM_PlainVolts(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(kTypes[i].model);
+  for (auto _ : state) {
+    gPlainNs[i] = PlainVoltNs<Code>(kTypes[i]);
+    state.SetIterationTime(static_cast<double>(Window().count()));
+    state.counters["ns_per_sample"] = gPlainNs[i];
   }
 }
 
 BENCHMARK(BM_SleepFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The RX5K10 sends 2-byte samples, the other types 4-byte ones.
+BENCHMARK_TEMPLATE(BM_PlainVolts, int16_t)->Arg(0)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_PlainVolts, int32_t)->Arg(1)->Arg(2)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StreamCpu)->ArgsProduct({benchmark::CreateDenseRange(0, kTypeCount - 1, 1),
                                       benchmark::CreateDenseRange(0, kCadenceCount - 1, 1)})
     ->Iterations(1)->UseManualTime()
@@ -305,6 +391,12 @@
                   f.kit * 100, ratio(f.worker, gFloor),
                   static_cast<unsigned long long>(f.drained), f.expected,
                   f.overflow ? ", RING OVERFLOW" : "");
+      const double readNs = ratio(f.drainCpu * 1e9, static_cast<double>(f.drained));
+      std::printf("            the application's volt reads by themselves: %.2f%% of a core, "
+                  "%.2f ns a sample; a plain conversion loop %.2f ns a sample; reads / loop "
+                  "%.2f\n",
+                  ratio(f.drainCpu, f.wall) * 100, readNs, gPlainNs[i],
+                  ratio(readNs, gPlainNs[i]));
       // One wake-up per receive, as the raw client with the same pacing, and little more
       // processor time than it.
       const std::string what = std::string(t.model) + ", sends every " + every;
